Mistyping one of the editor's options is answered with little help. `tessaro --chekc mix`, `--ver`, `-Help` or `--check=mix` is refused as an unknown or incomplete option, and the user has to open `--help` to find the right spelling among three. When the option given is close to `--check`, `--help` or `--version`, the refusal should also say which one was probably meant. It must stay a single line and begin with today's text, and the option must still be refused rather than guessed at. An option that resembles none of them should get exactly today's message.

When `PlanStart` has an unknown option, and neither help nor version was asked for, it calls `Refuse` with a fixed sentence: the option in quotes, then a pointer to `--help`. That sentence is the same whether the user typed something meaningless or swapped two letters of a real option. The editor knows how few options of its own it has, so it can do better than send everyone to the full help text.

Take `--chekc` as the example. Today the refusal reads "tessaro: unknown or incomplete option '--chekc' (see --help)". It will read "tessaro: unknown or incomplete option '--chekc' (see --help); did you mean '--check'?". For `--bogus` the text stays exactly as it is, because nothing in that word is near any of the three names.

I considered simply accepting unambiguous abbreviations such as `--ver`, as many command line tools do. That would turn arguments that are refused today into ones that act, and every later option could make an old abbreviation ambiguous. A hint leaves the set of accepted arguments alone and still gives the user the correct word to type. It also covers transposed letters, which abbreviation matching does not.

The comparison needs a measure of closeness. I want the number of single-character slips between two words, where a slip is a character left out, added or replaced, or two neighbours swapped. Counting the swap as one slip matters here: a plain edit distance charges 2 for `hepl` against `help`, although it is one of the most ordinary typing mistakes. A small table filled prefix by prefix is enough, since the words are short and this runs once, on the way to a refusal.

Closeness also needs a limit, or every unknown option would get some suggestion. I allow one slip for every three letters of the real name, rounded down. That gives 1 for `check` and `help`, and 2 for `version`. So `--chekc` is one swap from `check` and qualifies, and `--versoin` is one swap from `version` and qualifies too. `bogus` shares no letter with `check`, so it costs 5 against a limit of 1, and it is just as far out of reach of the other two names.

An abbreviation has to be treated separately. `ver` is four letters short of `version`, so the slip count alone would reject it, although it is obvious what was meant. I therefore let any non-empty beginning of a name count as zero slips. The three names start with different letters, so even a single letter points to at most one of them. If two names ever tie, the first in the table wins, which is good enough for a hint.

Some differences should not count as slips at all. The first is the number of leading dashes: `IsEditorArgument` returns false for `-help`, so that word goes to the toolkit first, and the header says that an option the toolkit could not use arrives in `PlanStart` as well. The second is letter case, so that `-V` leads to `--version`. The third is a value after an equals sign. `--check=mix` is a natural guess for someone used to that style, and what helps there is to be shown the bare `--check`. I strip the dashes, cut at the first equals sign after them and lower the case before comparing. Lowering the case needs `cctype`.

Stripping can leave nothing, for instance with `---`. An empty word is the beginning of every name, so without a check it would be taken for an abbreviation of the first option. I return no suggestion when the name is empty, and such an argument keeps today's message.

The same refusal also covers toolkit switches that arrive incomplete, such as `-geometry` without its value. A misleading hint there would be worse than none. `geometry` is at least 6 slips from `version`, well beyond the limit of 2, and it is further still from fitting the shorter names. I expect the other toolkit switches to be just as distant, but their full list still has to be checked against the three names.

The hint goes after the existing words rather than inside the parentheses. A test or script that looks for the current sentence at the start of the line keeps finding it, and the header's promise of one line for a refusal still holds. The action remains `kRefuse`, because the text still goes through `Refuse`. The order of the branches does not change either, so help and version still win over an unknown option.

The names to suggest live in a small table beside `kMixFiles`, without their dashes. It repeats words that the argument parsing probably compares as literals, so a future option has to be entered in both places. I accept that for three names and say so in the comment, since restructuring the parsing would be a larger change than a hint deserves. The usage text needs nothing new, because no option is added. The comment at the top of the file and the one above `PlanStart` should both mention the suggestion.

Tests should pin down the complete text for one swap (`--chekc`), one abbreviation (`--ver`), one single-dash word in mixed case (`-Help`) and one value form (`--check=mix`). They should also require today's exact sentence for `--bogus`, `---` and `-geometry`, and check that the action is `kRefuse` throughout. One more case with `--help` next to a mistyped option should confirm that help is still what the user gets.

@@ -1,5 +1,6 @@
 // The command line of the editor: a mix directory or one of its three files, --help and
-// --version. Refusals are one line naming the argument and the reason.
+// --version. Refusals are one line naming the argument and the reason; for a mistyped option
+// the line ends with the one probably meant.
 #include "disk/mix_path.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 
 // The only file names an argument may give instead of a directory.
 const char* const kMixFiles[] = {"faders.txt", "prefs.txt", "tracks.txt"};
+
+// The editor's own options without their dashes, to suggest one for a mistyped option. An
+// option added to PlanStart belongs here too.
+const char* const kOptions[] = {"check", "help", "version"};
 
 const char kUsage[] =
     "Usage: tessaro [OPTION]... [DIRECTORY | FILE]\n"
@@ -47,6 +53,27 @@
   return false;
 }
 
+// The fewest slips that turn a into b: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // The last component of a directory, after resolving it ("." names the directory itself).
 std::string LastComponent(const std::string& dir) {
   std::string path = dir;
@@ -59,6 +86,32 @@
   size_t slash = path.rfind('/');
   // "/" stays "/"; "/home/u/mix/" loses its slash and gives "mix".
   return (slash == std::string::npos || path.size() == 1) ? path : path.substr(slash + 1);
+}
+
+// The option an unknown one was probably meant to be, with its dashes; empty when none is near.
+// The number of dashes, letter case and a value after '=' do not count, so "-Help" gives
+// "--help" and "--check=mix" gives "--check".
+std::string NearestOption(const std::string& unknown) {
+  size_t start = std::min(unknown.find_first_not_of('-'), unknown.size());
+  // With no '=', find gives npos and the name runs to the end.
+  std::string name = unknown.substr(start, unknown.find('=', start) - start);
+  if (name.empty()) return "";
+  for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  std::string nearest;
+  size_t fewest = 0;
+  for (const char* o : kOptions) {
+    const std::string option = o;
+    // An abbreviation such as "ver" is as good as the whole name.
+    bool abbreviated = option.compare(0, name.size(), name) == 0;
+    size_t slips = abbreviated ? 0 : CountSlips(name, option);
+    // One slip for every three letters: 1 for "check" and "help", 2 for "version".
+    if (slips > option.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = "--" + option;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -87,7 +140,8 @@
 bool IsEditorArgument(const char* arg) { return arg[0] != '-' || arg[1] == '-' || arg[1] == '\0'; }
 
 // Precedence: help, then version, then the first unknown option, then --check with every path,
-// then at most one path; "-" alone and everything after "--" count as paths.
+// then at most one path; "-" alone and everything after "--" count as paths. An unknown option
+// is always refused, a near miss with the option probably meant.
 StartPlan PlanStart(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
   std::string unknown;
@@ -114,7 +168,10 @@
     plan.action = StartAction::kVersion;
     plan.text = "Tessaro " TESSARO_VERSION;
   } else if (!unknown.empty()) {
-    plan = Refuse("unknown or incomplete option '" + unknown + "' (see --help)");
+    // The suggestion comes last, so the line begins the same with and without it.
+    const std::string nearest = NearestOption(unknown);
+    plan = Refuse("unknown or incomplete option '" + unknown + "' (see --help)" +
+                  (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
   } else if (check) {
     plan.action = StartAction::kCheck;
     plan.checks = paths;
